An item that belongs to no set and has a level of 1000 or more gets no main or metal colour for its level, so its picture comes out with unset colours. High levels should keep the gold look that starts at level 20, so that such items still get a proper picture. Colours for levels below 1000 must not change.

The colours of an item outside any set come from the `tiers` table. The loop takes the first entry whose `below` is greater than `item.level`, copies its `main` and `metal` into the palette and stops. The gold entry has a bound of 1000, so a level of 1000 or higher matches no entry. The loop then ends without assigning anything, and `pal.main` and `pal.metal` stay default-constructed. A default `QColor` is invalid, and Qt generally paints it as black. `readItemList` is documented as rejecting a non-numeric level, but no upper limit is mentioned, so such a value can probably reach this code from the item table.

The cause is that gold is meant as the top tier but is written as one more bounded range. Raising 1000 to a larger number would only move the gap. Even the largest `int` would leave that one level unmatched, because the comparison is strict. I prefer to make the last entry the fallback. `std::find_if` searches the entries before gold and returns the end of that range when none matches, and that end is the gold entry itself. The result therefore always points at a real tier, and both colours are always assigned. Gold's `below` is no longer compared, so I set it to 0 and say so in the comment. The search needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

With level 1000, the present loop tests 6, 12, 20 and 1000, finds none greater and leaves both colours invalid. The new search finds no match among 6, 12 and 20 and lands on gold, which gives main (128, 42, 44) and metal (218, 182, 92). Level 19 stops at the entry with bound 20 both before and after, so it stays steel. Level 20 gets gold both ways, and levels of zero or less still match the first entry.

A test should call `paletteFor` with an empty set and no artefact flag, and check that levels 1000 and 999 give the same valid main and metal colours as level 20. It should also pin the boundaries at 5 and 6, 11 and 12, and 19 and 20, since these are where a mistake in the search range would show.

@@ -17,7 +17,9 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace picturegen {
 
@@ -161,19 +163,16 @@
             QColor main, metal;
         };
         // Tiers are tried in order, and the first whose bound is above the level wins. For
-        // example, level 5 gets leather and bronze, 11 iron, 19 steel, and anything from 20 up to
-        // 999 gold.
+        // example, level 5 gets leather and bronze, 11 iron and 19 steel. Gold comes last and has
+        // no bound: it takes every level from 20 up, and its 0 is never compared.
         const Tier tiers[] = {{6, QColor(140, 96, 62), QColor(184, 128, 74)},
                               {12, QColor(112, 104, 94), QColor(158, 162, 168)},
                               {20, QColor(70, 92, 124), QColor(188, 198, 212)},
-                              {1000, QColor(128, 42, 44), QColor(218, 182, 92)}};
-        for (const Tier &t : tiers) {
-            if (item.level < t.below) {
-                pal.main = t.main;
-                pal.metal = t.metal;
-                break;
-            }
-        }
+                              {0, QColor(128, 42, 44), QColor(218, 182, 92)}};
+        const Tier *tier = std::find_if(std::begin(tiers), std::end(tiers) - 1,
+                                        [&item](const Tier &t) { return item.level < t.below; });
+        pal.main = tier->main;
+        pal.metal = tier->metal;
     } else {
         // Different bit ranges of the same hash give hue 0–359, saturation 120–209 and value
         // 140–209.
